The test of minisign-made signatures judges them at one fixed time with no earlier serial, so it never reaches a refusal for an old serial or a past expiry. Pin down both limits, including the last values still accepted, because an off-by-one there would lock out players.

The judge lambda signs the manifest with minisign, wraps the signature in a 200 answer and calls JudgeManifestSignature with a highest serial of 0 and a clock of 1800000000. Both numbers are literals inside the lambda. The dated comments carry serial 1800000000 or 1 and expiry 1900000000, so the serial is always above 0 and the clock is always before the expiry. The cases can therefore end only in kAccepted, or in kUnsigned for minisign's own comment.

JudgeManifestSignature documents both limits precisely. An equal serial is accepted because it is the same list again, a serial below the highest accepted one is kReplayed, and a signature is good up to and including its expiry second. These are the places where a comparison can slip by one, so I want a pair of cases on either side of each limit.

I give the lambda two more parameters, highest_serial and now, whose defaults are the present literals. The calls that pass only minisign options then keep their meaning. I could instead vary the numbers in the trusted comment, but a highest serial of 0 can never exceed an unsigned serial, so the replay case would stay out of reach. A separate test would have to repeat the key generation and the signing. The comment above the test names the fixed time, so it has to say that a case may give its own values.

For the comment with serial=1800000000 and expires=1900000000, a highest serial of 1800000000 must give kAccepted and 1800000001 must give kReplayed. With the highest serial back at 0, a clock of 1900000000 must give kAccepted and 1900000001 must give kExpired. Today the same comment is judged only with 0 and 1800000000, which gives kAccepted. Each new case crosses at most one limit, so none of them depends on which refusal is checked first.

@@ -122,7 +122,7 @@
 }
 
 // Signatures made by minisign, both prehashed and with -l, are judged by the launcher's
-// JudgeManifestSignature at time 1800000000.
+// JudgeManifestSignature at time 1800000000 with no earlier serial, unless a case gives its own.
 TEST(Signing, TheLauncherAcceptsWhatMinisignSigns) {
   testing::TempDir dir;
   ASSERT_TRUE(Minisign("-G -W -p " + dir / "m.pub -s " + dir / "m.key"));
@@ -131,10 +131,11 @@
   testing::WriteFile(dir / "manifest", std::string(kManifest));
   // judge signs the manifest again with the given minisign options each time, then passes the
   // .minisig in as a 200 answer.
-  const auto judge = [&](const std::string& extra) {
+  // highest_serial is the highest serial accepted before, now the player's clock in Unix seconds.
+  const auto judge = [&](const std::string& extra, uint64_t highest_serial = 0, uint64_t now = 1800000000) {
     EXPECT_TRUE(Minisign("-S -s " + dir / "m.key -m " + dir / "manifest" + extra));
     const FetchResult answer{200, testing::ReadFile(dir / "manifest.minisig"), HttpError::kNone};
-    return JudgeManifestSignature(std::vector<MinisignKey>{key}, answer, kManifest, 0, 1800000000);
+    return JudgeManifestSignature(std::vector<MinisignKey>{key}, answer, kManifest, highest_serial, now);
   };
   // The trusted comment carries the serial and expiry, and the judgement reports that serial back.
   const SignatureJudgement judgement = judge(" -t 'vantrel-manifest serial=1800000000 expires=1900000000'");
@@ -143,6 +144,14 @@
   EXPECT_EQ(judge(" -l -t 'vantrel-manifest serial=1 expires=1900000000'").verdict, SignatureVerdict::kAccepted);
   // Signed, but with minisign's own comment: no serial or expiry to hold it to.
   EXPECT_EQ(judge("").verdict, SignatureVerdict::kUnsigned);
+
+  const std::string dated = " -t 'vantrel-manifest serial=1800000000 expires=1900000000'";
+  // The serial accepted last is accepted again; one below the highest accepted is a replay.
+  EXPECT_EQ(judge(dated, 1800000000).verdict, SignatureVerdict::kAccepted);
+  EXPECT_EQ(judge(dated, 1800000001).verdict, SignatureVerdict::kReplayed);
+  // The expiry second itself is still good; the next one isn't.
+  EXPECT_EQ(judge(dated, 0, 1900000000).verdict, SignatureVerdict::kAccepted);
+  EXPECT_EQ(judge(dated, 0, 1900000001).verdict, SignatureVerdict::kExpired);
 }
 
 // NextSerial gives the larger of the clock value and one above the stored serial, then stores it.
